HttpConnection::Send stops a GET answer as soon as it passes maxBytes, but it takes POST and DELETE answers in full before measuring them. An oversized answer to those two methods therefore blocks the worker for its whole length, only to be thrown away. If a POST or DELETE answer breaks off, the part that arrived is lost, while GET keeps it.

Please make all three methods behave alike: stop at the limit, and keep the partial body on a broken transfer. An answer whose Content-Length already announces too much should be reported as too long before its body is read.

Send has one limit, maxBytes, and two ways of applying it. For GET it passes the receive lambda to httplib, and the lambda returns false before storing a piece that would push out.body over the limit. For POST and DELETE it calls client_->Post and client_->Delete without a receiver, so httplib collects the whole answer in res->body. Only then does Send compare res->body.size() with q.maxBytes. The existing comment says as much: those bodies are measured once they are complete.

The result is correct in both cases, because tooLong is set and no body is returned, but the cost differs. Suppose q.maxBytes is 1000000 and a POST is answered with 5000000 bytes. Under the present lines all 5000000 bytes are transferred and stored, the comparison then sets tooLong, and the body is dropped. The same answer to a GET stops at the first piece that would exceed 1000000. HttpConnection is blocking and meant for a worker thread, and CallQueue runs its jobs in order on one thread, so every later call in that queue waits for bytes that nobody will use.

The second difference concerns answers that break off. For POST and DELETE, out.body is filled only under the condition that res is set, and a failed transfer leaves res empty. If 300 of 1000 promised bytes arrive and the peer closes, a GET reply holds failure plus those 300 bytes, while a POST reply holds failure and an empty body. Nothing in the meaning of the methods justifies that. It is a side effect of which httplib overload each branch calls.

The common cause is the three-way dispatch, so I want to remove it rather than repair two of its branches. httplib's Request carries method, path, headers and body, and also a content_receiver and a response_handler, and Client::send accepts such a request for any method. If Send fills one Request and calls client_->send once, the limit is applied in one place and the methods cannot drift apart again.

The smaller alternative is to pass the receive lambda to Post and Delete as well. I decide against it because overloads with a receiver for these methods depend on the httplib release, and the three branches would still need separate upkeep. Setting the receiver on the Request avoids that dependency. Its content_receiver takes two more arguments than the present lambda, the offset and the total length. The new lambda accepts both and ignores them, since out.body.size() already says how much is stored.

Translating the request must not change what goes out, so ToTransport follows the old branches closely. POST and DELETE keep their method, and any other string still goes out as GET, because the present else branch does that. The JSON body and the application/json content type are attached for POST only. A jsonBody set on a GET or DELETE is ignored today and remains ignored. The caller's headers are copied into the request in the same order as before.

With a Request in hand, the response_handler offers an earlier stopping point. httplib calls it once the status line and headers are in, before the body is read. If the headers carry a Content-Length above q.maxBytes, the answer is bound to be too long, so the handler can set tooLong and return false at once. In the example with 5000000 bytes, Send then stores nothing at all. This helps GET too, which today still reads up to the limit before it gives up.

The announced length can only be trusted when it describes the bytes that the receiver will count. With a Transfer-Encoding header the body is framed differently, and with a Content-Encoding header the length refers to the encoded form, which can differ in either direction from the decoded one. AnnouncedLength therefore returns an empty optional in both cases. It does the same when Content-Length is missing, has trailing characters or does not fit into a uint64_t. In all of these cases the handler lets the answer through and the receiver does the measuring.

The boundary has to stay where it is. The receiver refuses when out.body.size() + n > q.maxBytes, and the handler refuses when the announced length is greater than q.maxBytes, so an answer of exactly maxBytes is accepted by both. As an example without an announced length, take a chunked DELETE answer with maxBytes 10 that arrives as two pieces of 6 bytes. The first piece is stored, and the second would make 12, so the transfer stops. Today both pieces are collected and the total of 12 is compared afterwards. The reply is the same in both versions: tooLong set and an empty body.

The order of the checks after the transfer matters more than before. When either callback returns false, httplib reports the exchange as failed, so res is empty for every answer stopped this way. The test of out.tooLong must stay ahead of the test of res, or an oversized POST answer would turn into a missing one with a cancellation as its failure. The comment there speaks of the receiver only, so it has to cover the headers check as well. Clearing out.body also stays necessary, since the receiver may have stored pieces before it refused one.

Some outcomes do change for callers. A broken POST or DELETE now returns failure together with the part that arrived. The game backend calls Send directly, and it probably looks at answered before it uses the body, but that is worth checking. An answer that announces more than maxBytes and then breaks off early is now reported as too long instead of unanswered, which I find the more useful statement, because it could never have been accepted.

There is also a cost on kept-alive connections. An oversized POST answer that is read to its end leaves the connection reusable, whereas a stopped one has unread bytes on the wire, so httplib probably closes the socket and the next Send connects again. That is already the price for GET, and one reconnect is cheaper than downloading an answer of unknown size. The object itself remains usable, as client_ is not replaced.

A test should run a local httplib server and go through GET, POST and DELETE with the same cases. An answer of exactly maxBytes should be answered with its full body, and one byte more should give tooLong with an empty body, both with a Content-Length and with a chunked answer. A connection closed after part of the promised bytes should give a failure and that part in body for each method. One more check should confirm that a POST arrives with its JSON body and content type, and that a second Send on the same connection succeeds after an oversized answer.

@@ -2,13 +2,49 @@
  * Sends HTTP requests through httplib and returns outcomes as plain structs. HttpCall splits the
  * address, opens a connection for one request and turns the reply into a body with a status or an
  * error text. HttpConnection can also be kept for several requests to one origin; check valid()
- * before Send. An answer longer than maxBytes is reported as too long, without its body.
+ * before Send. An answer longer than maxBytes is reported as too long, without its body, and its
+ * transfer is stopped as soon as that is known, whatever the method.
  */
 #include "platform/web/HttpClient.h"
 
 #include <httplib.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+
 namespace eng {
+
+namespace {
+
+// The request as httplib sends it. Any method but POST and DELETE goes out as GET, and only POST
+// carries jsonBody.
+httplib::Request ToTransport(const HttpRequest& q) {
+  httplib::Request request;
+  request.method = q.method == "POST" || q.method == "DELETE" ? q.method : "GET";
+  request.path = q.path;
+  for (const auto& [name, value] : q.headers) request.headers.emplace(name, value);
+  if (q.method == "POST") {
+    request.headers.emplace("Content-Type", "application/json");
+    request.body = q.jsonBody;
+  }
+  return request;
+}
+
+// The body size that the headers of an answer announce. Empty when there is no readable
+// Content-Length, and when the body is chunked or compressed: the header then does not tell how
+// many bytes the receiver will get.
+std::optional<uint64_t> AnnouncedLength(const httplib::Response& head) {
+  if (head.has_header("Transfer-Encoding") || head.has_header("Content-Encoding")) return std::nullopt;
+  const std::string text = head.get_header_value("Content-Length");
+  const char* end = text.data() + text.size();
+  uint64_t length = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+}  // namespace
 
 bool SplitHttpAddress(const std::string& url, std::string& origin, std::string& pathAndQuery) {
   const size_t scheme = url.find("://");
@@ -48,11 +84,17 @@
 
 HttpReply HttpConnection::Send(const HttpRequest& q) {
   HttpReply out;
-  httplib::Headers headers;
-  for (const auto& [name, value] : q.headers) headers.emplace(name, value);
-  // Used for GET only: returning false stops the transfer before a piece that would pass maxBytes
-  // is stored. POST and DELETE bodies are measured once they are complete.
-  auto receive = [&](const char* data, size_t n) {
+  httplib::Request request = ToTransport(q);
+  // Called once the headers are in and before the body is read: an answer that announces more than
+  // maxBytes is refused here.
+  request.response_handler = [&](const httplib::Response& head) {
+    const std::optional<uint64_t> announced = AnnouncedLength(head);
+    out.tooLong = announced && *announced > q.maxBytes;
+    return !out.tooLong;
+  };
+  // Measures the body as it arrives, for every method: returning false stops the transfer before a
+  // piece that would pass maxBytes is stored.
+  request.content_receiver = [&](const char* data, size_t n, uint64_t, uint64_t) {
     if (out.body.size() + n > q.maxBytes) {
       out.tooLong = true;
       return false;
@@ -60,24 +102,14 @@
     out.body.append(data, n);
     return true;
   };
-  httplib::Result res(nullptr, httplib::Error::Unknown);
-  if (q.method == "POST") {
-    res = client_->Post(q.path.c_str(), headers, q.jsonBody, "application/json");
-    if (res && res->body.size() > q.maxBytes) out.tooLong = true;
-    if (res && !out.tooLong) out.body = res->body;
-  } else if (q.method == "DELETE") {
-    res = client_->Delete(q.path.c_str(), headers);
-    if (res && res->body.size() > q.maxBytes) out.tooLong = true;
-    if (res && !out.tooLong) out.body = res->body;
-  } else {
-    res = client_->Get(q.path.c_str(), headers, receive);
-  }
-  // Tested before res, because a transfer stopped by the receiver also counts as failed in httplib
-  // and would be reported as a missing answer.
+  const httplib::Result res = client_->send(request);
+  // Tested before res, because a transfer stopped by either callback above also counts as failed in
+  // httplib and would be reported as a missing answer.
   if (out.tooLong) {
     out.body.clear();
     return out;
   }
+  // What arrived before a transfer broke off stays in out.body next to the failure.
   if (!res) {
     out.failure = httplib::to_string(res.error());
     return out;
